The tests for the resolution dialog leave important outcomes of the modal command unchecked. Both tests that run the command close it with OK, and both expect the same number on each axis, so swapped axes would go unnoticed. Cancelling is untested, and so is pressing OK while a number is still being typed.

Please cover a display resolution with differing axes reaching the header, a cancel that leaves picture and settings alone, an OK in mid-typing, and whole dpi values surviving storage. Tighten the existing source and missing-printer tests too. Keep all present checks.

The present tests of the modal command check less than they seem to. PrinterAt600DpiIsStoredInPixelsPerMetre picks the printer, whose made-up values are 600 on both axes, and expects 23622 for both biXPelsPerMeter and biYPelsPerMeter. UnknownResolutionStaysUnknownOnPlainOk expects 0 for both. If ChangeImageResolution passed the two axes in the wrong order, neither test would notice, because each compares two equal numbers.

The fixture already holds what is needed to close that gap, since its display values are 96 and 97. With the display source chosen, 96 / 0.0254 is 3779.53 and 97 / 0.0254 is 3818.90, so the header has to hold 3780 horizontally and 3819 vertically. A swap would give 3819 and 3780, and both checks would fail. I start that picture at 2835 by 5906, which is 72 by 150 dpi, so neither expected number is there beforehand.

The second gap is cancelling. Both modal answers end in accept(), so nothing in them shows what a rejected dialog does. The command is documented to return true after OK and to write the header on OK, and the dialog stores its source on OK. A cancelled dialog should therefore return false and leave both the picture and ResolutionSource as they were.

For the cancel test, a plain reject() would be too weak. If the stored source were also the selected one, a mistaken write would put back the same value and go unseen. So I store rsPrinter first, check rbtDisplay inside the dialog, and only then reject. A leak would show up as rsDisplay in Config, or as 3780 and 3819 in the header in place of 2835 and 5906.

The third gap is OK pressed while an edit still has the focus. The Type helper goes through TypeAndLeave, which emits editingFinished, so every value it types is already taken before accept() runs. The dialog promises to take a value still being typed first, with its beep rules. A user who types 300 and presses OK at once relies on that promise.

To reach that state I need a helper that sends the keys and stops there. TypeAndStay selects the whole text and clicks the keys, but emits no signal. I prefer real key clicks to setText, because setText clears the edit's modified flag and is not what a user does. Calling accept() directly on the dialog built by Make is enough here, since the question concerns the dialog's values and not the command around it.

Two inputs cover this case. Starting from 72 by 72, typing 300 horizontally and accepting should give NewDpiX() 300 and NewDpiY() 72 without a beep. Typing 0 vertically and accepting should give 1 with a beep, while the horizontal value stays 72. The present Type helper cannot tell these apart from values taken on leaving the edit, because it always leaves it.

For the typed 0, I ask for at least one beep and not exactly one. The final value of 1 is the documented result, and some beep has to accompany it. How often accept() looks at the edit on its way out is probably once, but that is an internal detail, and I do not want the test to fix it. For the valid 300 the count is strict, because no step of typing 3, 30, 300 is refusable.

More modal tests would repeat the same setup, so I want that in one place. Today each modal test builds a TMessageBoxes, queues an answer through WhenModal, casts the widget to QDialog and passes five arguments to the command. A fixture method, Change, does all of this and hands the answer a QDialog&. The two existing modal tests can use it with their checks unchanged, so there is one way to run the command and not two.

I store the result of Change in a local bool before asserting on it. Putting the call with its lambda straight into ASSERT_TRUE would nest the EXPECT macros inside another macro's argument. That is legal, but it makes a failure message hard to read, because the whole lambda would be printed as the failed condition. Two small free functions also help: one makes a picture with a given resolution, and the other copies its stored pixels for comparison.

The source test can be sharper at little cost. After switching from the display back to "User-Defined", it checks only that the horizontal edit shows 96. I add that the vertical edit shows 97 and is enabled again. Once 300 has been typed horizontally, NewDpiY() should still be 97 and no beep should have sounded. Those checks also tie the two axes apart inside the dialog, not only in the header.

The missing-printer test stops once the fallback to "User-Defined" is visible. It says nothing about the stored choice, which is still rsPrinter at that moment. Since only OK stores a source, I check that building the dialog leaves rsPrinter in Config, and that accepting then replaces it with rsUserDefined. Without the first check, a dialog that overwrote the setting as soon as it opened would pass.

The conversion test has single examples: 2835 and 72, 23622 and 600, and the large 99999. A round trip says more about what a user sees on reopening the dialog. Rounding to a whole pixel per metre is off by at most 0.5, which is about 0.013 dpi, so DpiOf must return the same whole number. I loop from 1 to 2400 and give the vertical axis 2401 - dpi, so the axes differ at each step. ASSERT_EQ stops at the first failure, which avoids thousands of messages.

Some inputs I leave out on purpose. A minus sign, a number too large for int32 or a letter after valid digits depend on what the edit refuses in mid-typing, and the documented behaviour does not settle which value is shown then. Expecting something there would be a guess. Production code stays untouched, and the only extra includes are functional and utility, for std::function and std::move in the fixture.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "EditTyping.h"
 #include "FakeTexts.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// A small grey picture whose header holds this resolution, in pixels per metre.
+std::unique_ptr<TDIBImage> MakePictureWithResolution(int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
+  auto picture = MakeFlatPicture(8, 4, {9, 9, 9});
+  picture->Info->bmiHeader.biXPelsPerMeter = xPelsPerMeter;
+  picture->Info->bmiHeader.biYPelsPerMeter = yPelsPerMeter;
+  return picture;
+}
+
+// A copy of the stored bytes. Taken before a change, it shows that a new resolution leaves the
+// pixels themselves alone.
+std::vector<uint8_t> PixelsOf(const TDIBImage& picture) {
+  return std::vector<uint8_t>(picture.Bits, picture.Bits + picture.ImageSize());
+}
+
 class ImageResolutionTest : public ::testing::Test {
  protected:
   ImageResolutionTest() {
@@ -45,6 +61,17 @@
     return Dialog->findChild<T*>(name);
   }
   void Type(const char* name, const QString& text) { TypeAndLeave(Child<QLineEdit>(name), text); }
+  // The keys alone: the edit is not left, so its text counts as still being typed.
+  void TypeAndStay(const char* name, const QString& text) {
+    Child<QLineEdit>(name)->selectAll();
+    QTest::keyClicks(Child<QLineEdit>(name), text);
+  }
+  // Runs the command on the picture; `answer` gets the open dialog and closes it.
+  bool Change(TDIBImage& picture, std::function<void(QDialog&)> answer) {
+    const TMessageBoxes boxes(Texts);
+    WhenModal([answer = std::move(answer)](QWidget* modal) { answer(*qobject_cast<QDialog*>(modal)); });
+    return ChangeImageResolution(Texts, Config, picture, boxes, Sources);
+  }
 
   TFakeTexts Texts;
   TConfigRecord Config;
@@ -54,25 +81,20 @@
 };
 
 TEST_F(ImageResolutionTest, PrinterAt600DpiIsStoredInPixelsPerMetre) {
-  auto picture = MakeFlatPicture(8, 4, {9, 9, 9});
-  picture->Info->bmiHeader.biXPelsPerMeter = 2835;
-  picture->Info->bmiHeader.biYPelsPerMeter = 2835;
-  // A copy of the bytes, taken before the change, shows that a new resolution leaves the pixels
-  // themselves alone.
-  const std::vector<uint8_t> pixels(picture->Bits, picture->Bits + picture->ImageSize());
-  const TMessageBoxes boxes(Texts);
-  WhenModal([](QWidget* modal) {
-    modal->findChild<QRadioButton*>("rbtPrinter")->setChecked(true);
-    EXPECT_EQ(modal->findChild<QLineEdit*>("edtHorizontal")->text(), "600");
-    EXPECT_FALSE(modal->findChild<QLineEdit*>("edtHorizontal")->isEnabled());
-    qobject_cast<QDialog*>(modal)->accept();
+  auto picture = MakePictureWithResolution(2835, 2835);
+  const std::vector<uint8_t> pixels = PixelsOf(*picture);
+  const bool changed = Change(*picture, [](QDialog& dialog) {
+    dialog.findChild<QRadioButton*>("rbtPrinter")->setChecked(true);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edtHorizontal")->text(), "600");
+    EXPECT_FALSE(dialog.findChild<QLineEdit*>("edtHorizontal")->isEnabled());
+    dialog.accept();
   });
-  ASSERT_TRUE(ChangeImageResolution(Texts, Config, *picture, boxes, Sources));
+  ASSERT_TRUE(changed);
   // 600 / 0.0254 = 23622.05, stored as 23622.
   EXPECT_EQ(picture->Header().biXPelsPerMeter, 23622);
   EXPECT_EQ(picture->Header().biYPelsPerMeter, 23622);
   EXPECT_EQ(Config.ResolutionSource, rsPrinter);
-  EXPECT_EQ(std::vector<uint8_t>(picture->Bits, picture->Bits + picture->ImageSize()), pixels);
+  EXPECT_EQ(PixelsOf(*picture), pixels);
   EXPECT_EQ(Beeps, 0);
 }
 
@@ -96,8 +118,12 @@
   // "User-Defined" goes on from the values chosen last.
   Child<QRadioButton>("rbtUserDefined")->setChecked(true);
   EXPECT_EQ(Child<QLineEdit>("edtHorizontal")->text(), "96");
+  EXPECT_EQ(Child<QLineEdit>("edtVertical")->text(), "97");
+  EXPECT_TRUE(Child<QLineEdit>("edtVertical")->isEnabled());
   Type("edtHorizontal", "300");
   EXPECT_EQ(Dialog->NewDpiX(), 300);
+  EXPECT_EQ(Dialog->NewDpiY(), 97);
+  EXPECT_EQ(Beeps, 0);
   Dialog->accept();
   EXPECT_EQ(Config.ResolutionSource, rsUserDefined);
 }
@@ -124,6 +150,23 @@
   EXPECT_EQ(Child<QLineEdit>("edtVertical")->text(), "1");
 }
 
+TEST_F(ImageResolutionTest, OkTakesTheValueStillBeingTyped) {
+  Make(72, 72);
+  TypeAndStay("edtHorizontal", "300");
+  Dialog->accept();
+  EXPECT_EQ(Dialog->NewDpiX(), 300);
+  EXPECT_EQ(Dialog->NewDpiY(), 72);
+  EXPECT_EQ(Beeps, 0);
+
+  // The rules of a finished value hold here too: 0 beeps and becomes 1.
+  Make(72, 72);
+  TypeAndStay("edtVertical", "0");
+  Dialog->accept();
+  EXPECT_GE(Beeps, 1);
+  EXPECT_EQ(Dialog->NewDpiX(), 72);
+  EXPECT_EQ(Dialog->NewDpiY(), 1);
+}
+
 TEST_F(ImageResolutionTest, WithoutPrinterTheStoredPrinterChoiceFallsBack) {
   Sources.Printer.reset();
   Config.ResolutionSource = rsPrinter;
@@ -131,18 +174,50 @@
   EXPECT_FALSE(Child<QRadioButton>("rbtPrinter")->isEnabled());
   EXPECT_TRUE(Child<QRadioButton>("rbtUserDefined")->isChecked());
   EXPECT_EQ(Child<QLabel>("lbPrinterDpi")->text(), "0 x 0 dpi");
+  // Opening the dialog leaves the stored choice alone; OK replaces it with the fallback.
+  EXPECT_EQ(Config.ResolutionSource, rsPrinter);
+  Dialog->accept();
+  EXPECT_EQ(Config.ResolutionSource, rsUserDefined);
 }
 
 TEST_F(ImageResolutionTest, UnknownResolutionStaysUnknownOnPlainOk) {
   auto picture = MakeFlatPicture(4, 4, {0, 0, 0});
-  const TMessageBoxes boxes(Texts);
-  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
-  ASSERT_TRUE(ChangeImageResolution(Texts, Config, *picture, boxes, Sources));
+  const bool changed = Change(*picture, [](QDialog& dialog) { dialog.accept(); });
+  ASSERT_TRUE(changed);
   // An untouched 0 passes without the beep and the raise to 1 that a typed 0 gets, so a plain OK
   // does not invent a resolution.
   EXPECT_EQ(Beeps, 0);
   EXPECT_EQ(picture->Header().biXPelsPerMeter, 0);
   EXPECT_EQ(picture->Header().biYPelsPerMeter, 0);
+}
+
+TEST_F(ImageResolutionTest, DisplayAxesReachTheHeaderUnswapped) {
+  auto picture = MakePictureWithResolution(2835, 5906);
+  const std::vector<uint8_t> pixels = PixelsOf(*picture);
+  const bool changed = Change(*picture, [](QDialog& dialog) {
+    dialog.findChild<QRadioButton*>("rbtDisplay")->setChecked(true);
+    dialog.accept();
+  });
+  ASSERT_TRUE(changed);
+  // 96 / 0.0254 = 3779.53 and 97 / 0.0254 = 3818.90.
+  EXPECT_EQ(picture->Header().biXPelsPerMeter, 3780);
+  EXPECT_EQ(picture->Header().biYPelsPerMeter, 3819);
+  EXPECT_EQ(Config.ResolutionSource, rsDisplay);
+  EXPECT_EQ(PixelsOf(*picture), pixels);
+}
+
+TEST_F(ImageResolutionTest, CancelLeavesPictureAndConfigAlone) {
+  // The stored source differs from the one chosen below, so that storing it would show.
+  Config.ResolutionSource = rsPrinter;
+  auto picture = MakePictureWithResolution(2835, 5906);
+  const bool changed = Change(*picture, [](QDialog& dialog) {
+    dialog.findChild<QRadioButton*>("rbtDisplay")->setChecked(true);
+    dialog.reject();
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(picture->Header().biXPelsPerMeter, 2835);
+  EXPECT_EQ(picture->Header().biYPelsPerMeter, 5906);
+  EXPECT_EQ(Config.ResolutionSource, rsPrinter);
 }
 
 TEST(ImageResolution, Conversions) {
@@ -154,6 +229,12 @@
   SetImageResolution(*picture, 72, 99999);
   EXPECT_EQ(picture->Header().biXPelsPerMeter, 2835);
   EXPECT_EQ(picture->Header().biYPelsPerMeter, 3936969);
+  // Rounding is off by half a pixel per metre at most, about 0.013 dpi, so whole dpi come back.
+  for (int32_t dpi = 1; dpi <= 2400; ++dpi) {
+    SetImageResolution(*picture, dpi, 2401 - dpi);
+    ASSERT_EQ(DpiOf(picture->Header().biXPelsPerMeter), dpi);
+    ASSERT_EQ(DpiOf(picture->Header().biYPelsPerMeter), 2401 - dpi);
+  }
 }
 
 TEST(ImageResolution, SourcesOfThisMachine) {
